The value difference test marks in each case whether a valuation entry is expected, though the expected points already say so, and it values the 138-unit deal again after the loop. State each expectation once, keeping every present check, so the cases stay easy to extend.

Each row of Cases has four fields: SellUnits, Valued, Points and Meter. In all ten rows Valued is true exactly when Points is not zero, so the flag carries no information of its own. It does allow a contradictory row, such as one marked false with 15 points. The row for 138 units expects a meter of -100, yet the Preposterous entry of that deal is checked only after the loop. That check needs a second Info array, another Meter call with 13800 hundredths and two lookups of the same entry.

I derive the presence of the valuation entry from Points, and I move the Preposterous check into the loop, where Info is already at hand for the current case. Comparing Points with a value that falls back to 0 when the entry is missing would be shorter, but it would accept an entry worth 0 where none is expected. I therefore keep the ASSERT_EQ on the pointer and the separate comparison of the value. A new Preposterous column would repeat what the meter of -100 already says, because 138 units is the only row with that result.

For 230 units, the present assertion compares the pointer with the flag true. The new one compares it with 15 != 0, which is also true. For 138 units, the flag false becomes 0 != 0, so a valuation entry is still refused. The Preposterous entry must then be present, because Case.Meter is -100, and its value must still be -1000.

The loop also pins down that the other nine deals have no Preposterous entry. This includes 140 units, which is exactly 30 percent less than 200 and expects -25. The new check follows from the expected meters: an entry of -1000 would pull the sum down to the floor of -100, while the lowest meter among those nine rows is -25. The pointer is read only after its presence is asserted, and the case's SellUnits is printed on failure. Only the test changes, so the valuation rules are unaffected.

@@ -165,14 +165,14 @@
     struct FCase
     {
         int32 SellUnits;
-        bool Valued;
+        // Zero means that no valuation entry is expected.
         int32 Points;
         int32 Meter;
     };
     // Home buys 200 units; Away's gain is the sell side.
     const FCase Cases[] = {
-        {230, true, 15, 15}, {210, false, 0, 0}, {209, false, 0, 0}, {250, true, 25, 25}, {300, true, 25, 25}, {170, true, -15, -15},
-        {190, false, 0, 0},  {150, true, -25, -25}, {140, true, -25, -25}, {138, false, 0, -100},
+        {230, 15, 15}, {210, 0, 0},     {209, 0, 0},     {250, 25, 25},  {300, 25, 25}, {170, -15, -15},
+        {190, 0, 0},   {150, -25, -25}, {140, -25, -25}, {138, 0, -100},
     };
     for (const FCase& Case : Cases)
     {
@@ -181,7 +181,7 @@
         const FTradeMeterInfo* Valuation = FindInfo(Info, ETradeMeterInfoType::TradeValuation);
         // An assertion stops the test here, so the pointer is only read when its presence matches
         // the case.
-        ASSERT_EQ(Valuation != nullptr, Case.Valued) << Case.SellUnits;
+        ASSERT_EQ(Valuation != nullptr, Case.Points != 0) << Case.SellUnits;
         if (Valuation)
         {
             EXPECT_EQ(Valuation->Value, Case.Points) << Case.SellUnits;
@@ -191,13 +191,15 @@
         // The price difference comes first in the list and is in hundredths: 230 against 200 units
         // gives 3000.
         EXPECT_EQ(Info[0].Value, (Case.SellUnits - 200) * 100);
-    }
-    TArray<FTradeMeterInfo> Info;
-    Meter({{Salt, 13800}}, {{Grain, 20000}}, 1, &Info);
-    ASSERT_NE(FindInfo(Info, ETradeMeterInfoType::Preposterous), nullptr);
-    // The entry carries -1000 although the meter for the same deal is -100: the sum of the points
-    // is held at -100.
-    EXPECT_EQ(FindInfo(Info, ETradeMeterInfoType::Preposterous)->Value, -1000);
+        const FTradeMeterInfo* Preposterous = FindInfo(Info, ETradeMeterInfoType::Preposterous);
+        ASSERT_EQ(Preposterous != nullptr, Case.Meter == -100) << Case.SellUnits;
+        if (Preposterous)
+        {
+            // The entry carries -1000 although the meter for the same deal is -100: the sum of the
+            // points is held at -100.
+            EXPECT_EQ(Preposterous->Value, -1000) << Case.SellUnits;
+        }
+    }
 
     // Equal differences: the positive side gives the most, the negative the least.
     Settings->MaxValueDifference = Settings->MinValueDifference;
